The column layout of the usual wormhole line is spelled out several times: field widths for the general reader, starts and widths for the column check, and bare offsets where the numbers are taken out. Nothing ties these together or to the line length of 52, so a layout change made in one place would still compile and could misread saved wormholes. The layout should be stated once, with every other column position following from it, and a layout the fast reader cannot handle should fail to compile. What both scanners accept and return must stay the same.

The save's line has one layout, but the present code states it in pieces. `kFieldWidths` gives the columns of the ten fields to the general reader, with `kStabilityWidth` as a separate constant of 5. `MakeUsualColumns` has its own `kStarts` and `kWidths`. `ScanUsualWormholeLine` then uses bare offsets such as `line + 21` and `line + 42`, and `kStabilityPoint` is a literal 29. All of them agree today, so this is a maintenance weakness and not a wrong result.

The weakness matters because the two scanners promise to agree. `ScanUsualWormholeLine` must give exactly what `ScanWormholeLine` gives for every line it takes, and `hostfiles/wormholes.cpp` calls both of them. If the copies of the layout drift apart, the first effect is probably a wrong coordinate in the table or a wrong verdict on whether a line is the writer's own text, and neither of those announces itself.

A concrete case shows this. Suppose somebody widens the mass from 5 to 6 in `kFieldWidths` because the save's format is to change. The present code still compiles. The general reader then expects one more blank before a five-digit mass and clears `canonical` for today's line, while the fast path still takes the same 52 characters as the writer's text. The two readers contradict each other, and only a test that compares them on such a line would notice.

I therefore keep one table, `kFieldWidths`, and move it to the top, next to the field numbers. Everything else follows from it through small `constexpr` functions. `FieldStart` adds up the widths before a field, plus one separator each. `WholeEnd` gives the column after a field's whole number, which for the stability is its point. `WholeColumns` is the distance between the two.

The derived values have to match the literals they replace. With widths 4, 4, 4, 4, 5, 5, 4, 4, 4, 4, `FieldStart` gives 0, 5, 10, 15, 20, 26, 32, 37, 42 and 47, which is exactly `kStarts`. The stability starts at 26 and has 5 columns, of which the last two are the point and the tenth, so `WholeEnd` gives 29, today's `kStabilityPoint`. `WholeColumns` gives 3 for the stability, as `kWidths` does.

`FieldStart(kFieldCount)` deserves a remark. It counts one extra column after the tenth field, and in the line that column is the line feed, so the result is the full length: 42 columns of fields plus 10 is 52. That lets me compare it directly with `kUsualWormholeLineLength` in a `static_assert`. The header owns that constant and other code may use it, so I check against it and leave it alone.

The vectors depend on the length too. `kVectorStarts` is 0, 16, 32 and 36 today, where 36 is simply 52 minus the 16 lanes. I write the starts in terms of `kLaneCount` and the line length, which gives the same four values. A second assertion requires the last vector to start no later than column 48, because beyond that there would be columns that no vector judges, and the reader would accept any byte there.

In `ScanUsualWormholeLine` the offsets follow a pattern that the literals hide. Each call of `TwoFourColumns` reads two neighbouring fields, and each run is the last four whole columns of its field. That holds even for the odd pair: the mass ends at 25, so its run starts at 21, and the stability's whole part ends at 29, so its run starts at 25. A template on the first field's number, `TwoFields`, can therefore serve all five pairs.

The stability's run needs care, because its whole part has only three columns. The fourth column of the run is the separator at 25, which `HasUsualColumns` has already found to be a blank, and a blank counts as 0 in `TwoFourColumns`. With fewer than three whole columns the run would reach into the mass and pick up its last digit. `TwoFields` asserts at least three columns for each of its fields, so that mistake cannot compile.

For the eight plain coordinates I add `ReadTwoIntegers`, which stores a pair through `kIntegerMembers`. That table already decides which member belongs to which field for the general reader, so the order of the members is no longer written a second time either. It asserts exactly four whole columns, since a fifth digit would be dropped silently. This also catches a change that swaps the widths of `endBY` and the mass, where the total stays 52 and the length check alone would pass.

I considered a runtime loop over the fields, driven by the table, and decided against it. It would be shorter, but this path exists to convert two numbers at once, and a loop would need a branch for the mass and another for the stability. With template arguments the offsets are constants at compile time, so the arithmetic on each line is the same as now. I also considered leaving the literals and only asserting their equality, but that keeps every copy and adds another one.

Take a line whose mass columns hold `32768` and whose stability columns hold `100.0`. Under the present lines, `DigitAt(line, 20)` gives 3 and the run at 21 gives 2768, so the mass is 32768; that exceeds 32767, so `outOfRange` is set and 0 is stored. The run at 25 gives 100, the tenth adds 0, and 1000 divided by 10 is 100.0. Under the new lines `kMassStart` is 20 and the runs start at 21 and 25, so each of these values comes out the same.

The order of the stores changes slightly: the second positions are now written before the mass and the stability. No caller can observe that, because the function returns nothing in between, and every store still comes after `HasUsualColumns` has accepted the line. A declined text therefore leaves `record` and `outOfRange` untouched, as the header promises. The read of one byte past the line, and the copy that covers the end of the text, are not affected.

The assertions do most of the checking at compile time, and the remaining risk is a pair of fields landing in the wrong members. The tests in `tests/hostfiles/wormholelines_test.cpp` call both scanners, and a good case there is a line with ten different values, such as 1 to 4 for the first four coordinates and 6 to 9 for the last four, compared member by member. A mass of 32767 next to one of 32768 would pin the range limit, and a stability of `0.5` next to `100.0` would pin the separator's part in its run.

@@ -11,9 +11,40 @@
 namespace {
 
 constexpr int kFieldCount = kWormholeFieldCount;
+constexpr int kMassField = 4;
 constexpr int kStabilityField = 5;
+
+// The layout of the save's line: the columns of each field, with one blank
+// between two fields and a line feed after the last. The column positions
+// below all follow from this table.
+constexpr int kFieldWidths[kFieldCount] = {4, 4, 4, 4, 5, 5, 4, 4, 4, 4};
+constexpr int kStabilityWidth = kFieldWidths[kStabilityField];
+// The stability's last columns: its point and its tenth.
+constexpr int kStabilityDecimals = 2;
+
+// The first column of a field in the usual line (every number within its
+// columns); for kFieldCount, the line's length, line feed included.
+constexpr int FieldStart(int field) {
+  int start = 0;
+  for (int before = 0; before < field; ++before) start += kFieldWidths[before] + 1;
+  return start;
+}
+
+// The column after a field's whole number: the field's end, or the
+// stability's point.
+constexpr int WholeEnd(int field) {
+  const int end = FieldStart(field) + kFieldWidths[field];
+  return field == kStabilityField ? end - kStabilityDecimals : end;
+}
+
+// The columns of a field's whole number.
+constexpr int WholeColumns(int field) { return WholeEnd(field) - FieldStart(field); }
+
 // The usual line's point, between the stability's whole part and its tenth.
-constexpr int kStabilityPoint = 29;
+constexpr int kStabilityPoint = WholeEnd(kStabilityField);
+
+static_assert(FieldStart(kFieldCount) == static_cast<int>(kUsualWormholeLineLength),
+              "the fields' columns do not make up the usual line");
 
 // The 16-bit members of a record in the order of the line's fields
 // (the stability, field 5, has none).
@@ -95,9 +126,6 @@
   return true;
 }
 
-// The stability's columns, as the save writes it.
-constexpr int kStabilityWidth = 5;
-
 bool ScanStability(const char*& cursor, float& value, bool& canonical) {
   // The usual text: blanks, one to three digits, the point and one digit.
   // ScanFloat converts it by the very same division; from a float that near
@@ -138,19 +166,18 @@
   return true;
 }
 
-// The columns of each integer field, as the save writes it.
-constexpr int kFieldWidths[kFieldCount] = {4, 4, 4, 4, 5, kStabilityWidth, 4, 4, 4, 4};
-
 // The usual line, sixteen columns at a time: each column's byte in a lane
 // of a vector (compilers map these onto the processor's vector registers;
 // a comparison gives -1 in every lane where it holds, 0 elsewhere).
 typedef signed char Columns __attribute__((vector_size(16)));
 typedef unsigned char UnsignedColumns __attribute__((vector_size(16)));
 constexpr int kLaneCount = 16;
-// The first columns of the four vectors that cover the line's 52, the last
-// overlapping the third.
+// The first columns of the four vectors that cover the line, the last
+// ending with the line and so overlapping the third.
 constexpr int kVectorCount = 4;
-constexpr int kVectorStarts[kVectorCount] = {0, 16, 32, 36};
+constexpr int kLastVectorStart = FieldStart(kFieldCount) - kLaneCount;
+constexpr int kVectorStarts[kVectorCount] = {0, kLaneCount, 2 * kLaneCount, kLastVectorStart};
+static_assert(kLastVectorStart <= 3 * kLaneCount, "the vectors leave columns unjudged");
 
 // What each column of the usual line may hold, -1 where it may, for each
 // vector's columns: a blank (the separators and a number's columns before
@@ -168,18 +195,17 @@
 };
 
 constexpr UsualColumns MakeUsualColumns() {
-  // Where each field starts, and its columns (the stability's whole part).
-  constexpr int kStarts[kFieldCount] = {0, 5, 10, 15, 20, 26, 32, 37, 42, 47};
-  constexpr int kWidths[kFieldCount] = {4, 4, 4, 4, 5, 3, 4, 4, 4, 4};
   // Each column's part, in the line.
   signed char blank[kUsualWormholeLineLength] = {};
   signed char digit[kUsualWormholeLineLength] = {};
   signed char beforeLast[kUsualWormholeLineLength] = {};
   signed char beforeDigits[kUsualWormholeLineLength] = {};
   for (int field = 0; field < kFieldCount; ++field) {
-    const int last = kStarts[field] + kWidths[field] - 1;
-    if (field > 0) blank[kStarts[field] - 1] = -1;
-    for (int column = kStarts[field]; column < last; ++column) {
+    // The field's columns (of the stability, its whole part).
+    const int start = FieldStart(field);
+    const int last = WholeEnd(field) - 1;
+    if (field > 0) blank[start - 1] = -1;
+    for (int column = start; column < last; ++column) {
       blank[column] = -1;
       digit[column] = -1;
       beforeLast[column] = -1;
@@ -272,6 +298,33 @@
 int16_t FirstOf(uint64_t two) { return static_cast<int16_t>((two >> 16) & 0xFFFF); }
 int16_t SecondOf(uint64_t two) { return static_cast<int16_t>(two >> 48); }
 
+// The columns of each run that TwoFourColumns reads.
+constexpr int kRunColumns = 4;
+
+// The last four whole columns of fields kFirst and kFirst + 1 of the usual
+// line, as TwoFourColumns gives them. Where a field has three, the fourth is
+// the separator before it: a blank, which counts as 0.
+template <int kFirst>
+uint64_t TwoFields(const char* line) {
+  static_assert(WholeColumns(kFirst) >= kRunColumns - 1 &&
+                    WholeColumns(kFirst + 1) >= kRunColumns - 1,
+                "a run would reach into the field before");
+  constexpr int kFirstRun = WholeEnd(kFirst) - kRunColumns;
+  constexpr int kSecondRun = WholeEnd(kFirst + 1) - kRunColumns;
+  return TwoFourColumns(line + kFirstRun, line + kSecondRun);
+}
+
+// Integer fields kFirst and kFirst + 1 of the usual line, of four columns
+// each, into their members of record.
+template <int kFirst>
+void ReadTwoIntegers(const char* line, WormholeRecord& record) {
+  static_assert(WholeColumns(kFirst) == kRunColumns && WholeColumns(kFirst + 1) == kRunColumns,
+                "a run must hold the whole field");
+  const uint64_t two = TwoFields<kFirst>(line);
+  record.*kIntegerMembers[kFirst] = FirstOf(two);
+  record.*kIntegerMembers[kFirst + 1] = SecondOf(two);
+}
+
 uint32_t DigitAt(const char* text, int column) {
   return static_cast<uint32_t>(static_cast<unsigned char>(text[column])) & 0x0Fu;
 }
@@ -308,30 +361,27 @@
     line = copy;
   }
   if (!HasUsualColumns(line)) return false;
-  const uint64_t ends = TwoFourColumns(line, line + 5);
-  const uint64_t moreEnds = TwoFourColumns(line + 10, line + 15);
-  // The mass's last four columns, and the stability's whole part in columns
-  // 26 to 28 after the blank of 25.
-  const uint64_t massAndStability = TwoFourColumns(line + 21, line + 25);
-  const uint64_t seconds = TwoFourColumns(line + 32, line + 37);
-  const uint64_t moreSeconds = TwoFourColumns(line + 42, line + 47);
-  record.endAX = FirstOf(ends);
-  record.endAY = SecondOf(ends);
-  record.endBX = FirstOf(moreEnds);
-  record.endBY = SecondOf(moreEnds);
+  // Both ends, then their second positions.
+  ReadTwoIntegers<0>(line, record);
+  ReadTwoIntegers<2>(line, record);
+  ReadTwoIntegers<6>(line, record);
+  ReadTwoIntegers<8>(line, record);
+  // The mass's last four columns, and the stability's whole part.
+  static_assert(kStabilityField == kMassField + 1 &&
+                    WholeColumns(kMassField) == kRunColumns + 1 &&
+                    WholeColumns(kStabilityField) <= kRunColumns,
+                "the mass and the stability do not fit their runs");
+  const uint64_t massAndStability = TwoFields<kMassField>(line);
   // Five columns, up to 99999: beyond the range as the general reader finds.
+  constexpr int kMassStart = FieldStart(kMassField);
   const uint32_t mass =
-      DigitAt(line, 20) * 10000 + static_cast<uint16_t>(FirstOf(massAndStability));
+      DigitAt(line, kMassStart) * 10000 + static_cast<uint16_t>(FirstOf(massAndStability));
   if (mass > INT16_MAX) outOfRange = true;
   record.mass = mass > INT16_MAX ? 0 : static_cast<int16_t>(mass);
   // As ScanFloat converts the same text.
   const uint32_t tenths =
       static_cast<uint32_t>(SecondOf(massAndStability)) * 10 + DigitAt(line, kStabilityPoint + 1);
   record.stability = static_cast<float>(tenths) / 10.0f;
-  record.endASecondX = FirstOf(seconds);
-  record.endASecondY = SecondOf(seconds);
-  record.endBSecondX = FirstOf(moreSeconds);
-  record.endBSecondY = SecondOf(moreSeconds);
   return true;
 }
 
